The test file for files created new opens by promising that they never go through a link or a junction, but its cases make only symbolic links. Windows treats the two differently: a junction stands for a folder, and making one does not depend on developer mode. Please cover junctions as well, one that leads to an existing folder and one whose target is missing. Creating a new file at either name must fail, the folder's content must stay as it was, and the missing target must not appear. Where the system cannot make junctions, the case should be skipped.

The first line of the file says that files are created new, "never through a link or a junction". The fixture can only back half of that. Its `link` helper makes a symbolic link and then checks through `GetFileAttributesW` that a reparse point really exists. Nothing makes a junction, so that half of the promise is a comment without a check. `FileWriter::createNew` is declared to fail when anything at all is at the path already, and a junction is plainly something at the path, so the expectation follows from the declared contract.

The symbolic link cases don't stand in for this one. A junction is a directory with the mount point tag, while the existing links are made without a directory flag. The dangling junction is the more telling case, because a creation that followed the reparse point would look at a name where nothing exists yet. The symbolic link test can also be skipped on an ordinary machine without developer mode, whereas a junction needs no such setting, so the new case should run on more machines.

Win32 has no single call that makes a junction. I could start `cmd` with `mklink /J`, but that brings quoting and a child process into a unit test. I prefer `DeviceIoControl` with `FSCTL_SET_REPARSE_POINT`, which needs `<winioctl.h>` after `<windows.h>`; I name that header explicitly because a lean `windows.h` leaves it out. The structure that the call takes is declared in the driver headers, so I declare a small `JunctionData` of my own with the same layout: a tag, two `WORD` fields, four `WORD` fields of offsets and lengths, then the names.

The sizes have to be exact, because Windows refuses a buffer whose lengths don't agree. Take the target `C:\Temp\vc\nowhere`, which has 18 characters. With the `\??\` prefix it becomes 22 characters, so `targetLength` is 44 bytes. The displayed name stays empty and starts after the target's terminating zero, so `shownOffset` is 46. `dataLength` counts four `WORD` fields and two terminating zeros besides the target, which gives 56, and the whole input is 64 bytes with the 8-byte header. The `names` array starts zeroed, so both terminators are already in place. A target too long for `names` makes the helper return false before it creates anything.

Like `link`, the new helper must not trust a successful answer alone, since Wine may report a link that has no reparse point behind it. I therefore move the attribute check into `isReparsePoint` and use it from both helpers. The condition for `link` stays the same: the attributes must be readable and must contain `FILE_ATTRIBUTE_REPARSE_POINT`. If the control call fails, an ordinary folder may remain at the name, but the helper then returns false and the test skips before it expects anything of that folder.

The test pins down two inputs. The name `taken.csv.part` is a junction to a folder that holds `important.txt` with the text "my notes"; `createNew` must fail there and the text must read the same afterwards. The name `dangling` is a junction to `nowhere`, which doesn't exist; `createNew` must fail again, and `nowhere` must still be missing. With the present helpers neither input can be set up, so a `createNew` that handled symbolic links correctly but followed junctions would pass unnoticed.

Both junctions point inside `dir_`, and that is deliberate. Standard libraries probably differ in whether a recursive removal recognises a junction or descends into it. With the targets inside the test's own temporary folder, cleanup can reach only files that the test made. I add no expectation about the error text, because the contract promises failure and not a particular message.

@@ -1,6 +1,7 @@
 // Files created new, never through a link or a junction.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/fs.h"
 
@@ -10,6 +11,17 @@
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction; the SDK declares it for drivers only.
+// Offsets and lengths are in bytes.
+struct JunctionData {
+  DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD dataLength = 0;  // of all that follows `reserved`
+  WORD reserved = 0;
+  WORD targetOffset = 0, targetLength = 0;
+  WORD shownOffset = 0, shownLength = 0;
+  wchar_t names[MAX_PATH + 8] = {};
+};
 
 class CreateNew : public ::testing::Test {
  protected:
@@ -26,6 +38,28 @@
   bool link(const fs::path& name, const fs::path& target) {
     if (!::CreateSymbolicLinkW(name.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
       return false;
+    return isReparsePoint(name);
+  }
+  // A junction needs no developer mode, but not every file system (or Wine) can hold one.
+  bool junction(const fs::path& name, const fs::path& target) {
+    JunctionData data;
+    std::wstring goal = L"\\??\\" + fs::absolute(target).make_preferred().wstring();
+    if (goal.size() + 2 > std::size(data.names)) return false;
+    goal.copy(data.names, goal.size());
+    data.targetLength = static_cast<WORD>(goal.size() * sizeof(wchar_t));
+    data.shownOffset = static_cast<WORD>(data.targetLength + sizeof(wchar_t));
+    data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + data.targetLength + 2 * sizeof(wchar_t));
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) return false;
+    HANDLE folder = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, 8u + data.dataLength, nullptr, 0,
+                                  &returned, nullptr);
+    ::CloseHandle(folder);
+    return made && isReparsePoint(name);
+  }
+  static bool isReparsePoint(const fs::path& name) {
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
@@ -55,6 +89,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a link's target is never created";
 }
 
+TEST_F(CreateNew, NeverWritesThroughAJunction) {
+  fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  ASSERT_TRUE(writeFileAtomic(folder / "important.txt", "my notes"));
+  if (!junction(dir_ / "taken.csv.part", folder)) GTEST_SKIP() << "this system makes no junctions";
+  if (!junction(dir_ / "dangling", dir_ / "nowhere")) GTEST_SKIP() << "this system makes no junctions";
+  EXPECT_FALSE(FileWriter::createNew(dir_ / "taken.csv.part"));
+  EXPECT_FALSE(FileWriter::createNew(dir_ / "dangling"));
+  EXPECT_EQ(*readFile(folder / "important.txt"), "my notes");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a junction's target is never created";
+}
+
 TEST(ProcessAlive, ThisOneRunsAndAnEndedOneDoesNot) {
   EXPECT_TRUE(processAlive(thisProcessId()));
   EXPECT_FALSE(processAlive(4194305));  // Windows' numbers are multiples of 4
